The parallel load tests only scan a database image from its first byte, and always into an empty list. `appendRecords` promises more: it reads from any position where a record begins, and it appends after the sigs already in the list. A mistake in either promise, such as a part boundary computed from the wrong offset or a broken link to the old tail, would go unseen. Please cover scans that start at a later record and add to a list that holds sigs, on one thread and on several, including a start where the database ends at once.

The `scan` helper in the `ParallelLoad` fixture frees the list, writes the image to PART.DB, hands it to the store and calls `appendRecords` with a literal 0 as the start. Every comparison made through it therefore covers one situation: the whole image, read into an empty list. The `start` argument never varies, and neither does the state of the list before the call.

The contract of `appendRecords` is wider than that. It appends the records of `data[start, size)` after `SigCurrent`, exactly as a byte-at-a-time reader would read them from `start`, and counts them in `SigCount`. With several threads, the image is cut after NULs and the parts are linked in order. A nonzero start probably affects where those cuts fall, and an existing tail affects how the first part is linked. Both are places where an off-by-one or a missing link could hide while scans from 0 into an empty list still pass.

I keep one helper and give `scan` two defaulted parameters, `start` and `kept`. The existing calls pass only the bytes and the thread count, so they still start at 0 with nothing in the list. Inside the helper, `setTexts(kept)` replaces the direct `FreeSigs` call. `setTexts` frees the list first and then inserts each text after the current one, so an empty `kept` amounts to the plain `FreeSigs` of today, and a filled one leaves `SigCurrent` on its last node. A second helper would repeat the opening and adopting of the image for no gain.

The expected result comes from the same reference reader as before. For a start inside the image, I run `readByteAtATime` on `image.bytes.substr(start)` and put the kept texts in front of what it returns. That is the contract restated, so the test needs no knowledge of how the parts are cut. It also holds when the start lies beyond a 26 that would end a read from byte 0, because a reader that begins later never meets that 26.

The start has to be a position where a record begins, otherwise the call breaks its own precondition. A new function, `laterStarts`, picks such positions. The first is the end of the image's first record. If the first NUL is at index 5, the next record begins at 6. If it is at index 1200, the record has 1200 characters and the next one begins at 1201. If the NUL is at index 1201 or later, or there is none, the record is full after `kRecord` characters and the next one also begins at 1201. Comparing the result of `find` with `kRecord` handles the missing NUL too, since `npos` is larger than any record length.

The other starts lie deeper in the image: the byte after the first NUL found from one quarter, one half and three quarters of the way in. A NUL always ends a record, so the byte after it is always a valid start. For seed 1 the image has 69635 bytes, so the searches begin at 17408, 34816 and 52224. A search that finds no NUL simply adds no start, which matters for the images whose tail is free of NULs.

A small example shows the difference. Take the bytes A, NUL, B, NUL and a list that already holds "kept one" and "kept two". The present helper can only empty the list and scan from 0, which gives "A" and "B". With a start of 2 and those two texts kept, the expected list is "kept one", "kept two", "B". If the scan ignored the start, "A" would appear; if it dropped the old head, the kept texts would be missing.

The case where nothing is added deserves its own test. I take the first later start, put a 26 there and scan from it with the two texts kept. The reader stops at once, so the list must be exactly the kept texts. With several threads, later parts may well have built nodes of their own before the first part is known to end the database, and none of those may reach the list. The start is at most 1201 and these images are over 64 KB long, so overwriting that byte stays inside the string.

Both tests return through `list()`, so they also check what the fixture checks for every list: the `Prev` links, `SigCount`, and that `SigCurrent` is the last node. These matter most here, since a list that was not empty is the one case where the first new node needs a `Prev` and the old tail a `Next`. I run one thread along with two, four and seven, because the single scan has to honour the start and the existing list as well.

The trace messages name the seed, the start and the thread count, so a failing case can be rebuilt from its output. The opening comment of the tests describes which images are covered, so it should also say where scans begin and what they add to. No program code has to change, as the expectations follow from the documented behaviour of `appendRecords`.

@@ -17,7 +17,8 @@
 // The parallel load against a byte-at-a-time reader and against the one-thread scan, on seeded
 // random images dense with the shapes where cutting the image could go wrong: NUL runs, 1201-byte
 // records, NUL-free runs longer than a record, 26s inside records and where records begin, files
-// that end inside a record.
+// that end inside a record. The scans begin at the image's first byte or at a later record, and
+// add to an empty list or to one that already holds sigs.
 
 namespace {
 
@@ -25,8 +26,22 @@
 using wren_test::writeBytes;
 
 using wren_test::Image;
+using wren_test::kEnd;
+using wren_test::kRecord;
 using wren_test::randomImage;
 using wren_test::readByteAtATime;
+
+// Places past the image's first byte where a record begins: after the first record, which a NUL
+// or its last possible character ends, and after the first NUL from each later quarter on.
+std::vector<std::size_t> laterStarts(const std::string& bytes) {
+    const std::size_t firstNul = bytes.find('\0');
+    std::vector<std::size_t> starts = {firstNul < kRecord ? firstNul + 1 : kRecord};
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t nul = bytes.find('\0', bytes.size() / 4 * quarter);
+        if (nul != std::string::npos) starts.push_back(nul + 1);
+    }
+    return starts;
+}
 
 class ParallelLoad : public wren_test::SigDataTest {
   protected:
@@ -38,9 +53,12 @@
         return out;
     }
 
-    // The records of the image scanned with `threads` threads, through the store like a load.
-    std::vector<std::string> scan(const std::string& bytes, unsigned threads) {
-        sigdata::FreeSigs(state());
+    // The list after the image was scanned from `start` on with `threads` threads, through the
+    // store like a load, onto a list that held the texts of `kept`.
+    std::vector<std::string> scan(const std::string& bytes, unsigned threads,
+                                  std::size_t start = 0,
+                                  const std::vector<std::string>& kept = {}) {
+        setTexts(kept);
         writeBytes("PART.DB", bytes);
         auto image = std::make_unique<files::FileImage>();
         EXPECT_EQ(image->open("PART.DB"), 0);
@@ -48,7 +66,7 @@
         const char* data = image->data();
         const std::size_t size = image->size();
         state().store().adoptImage(std::move(image));
-        sigdata::detail::appendRecords(state(), data, size, 0, threads);
+        sigdata::detail::appendRecords(state(), data, size, start, threads);
         return list();
     }
 };
@@ -64,6 +82,38 @@
         for (unsigned threads : {2u, 3u, 4u, 7u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             ASSERT_EQ(scan(image.bytes, threads), expected);
+        }
+    }
+}
+
+TEST_F(ParallelLoad, ScansFromALaterRecordAddToTheListThatIsThere) {
+    const std::vector<std::string> kept = {"kept one", "kept two"};
+    for (std::uint64_t imageSeed = 1; imageSeed <= 24; ++imageSeed) {
+        const Image image = randomImage(imageSeed, 64 * 1024 + imageSeed * 4099);
+        for (std::size_t start : laterStarts(image.bytes)) {
+            SCOPED_TRACE("seed " + std::to_string(imageSeed) + ", from " + std::to_string(start));
+            const std::vector<std::string> added = readByteAtATime(image.bytes.substr(start));
+            std::vector<std::string> expected = kept;
+            expected.insert(expected.end(), added.begin(), added.end());
+            for (unsigned threads : {1u, 2u, 4u, 7u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ASSERT_EQ(scan(image.bytes, threads, start, kept), expected);
+            }
+        }
+    }
+}
+
+// The database ends where the scan begins: whatever the later parts hold, nothing is added.
+TEST_F(ParallelLoad, AScanThatBeginsAtA26LeavesTheListAsItWas) {
+    const std::vector<std::string> kept = {"kept one", "kept two"};
+    for (std::uint64_t imageSeed = 1; imageSeed <= 12; ++imageSeed) {
+        Image image = randomImage(imageSeed, 64 * 1024 + imageSeed * 4099);
+        const std::size_t start = laterStarts(image.bytes).front();
+        image.bytes[start] = kEnd;
+        SCOPED_TRACE("seed " + std::to_string(imageSeed) + ", from " + std::to_string(start));
+        for (unsigned threads : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_EQ(scan(image.bytes, threads, start, kept), kept);
         }
     }
 }
